Several checks in the BaseFixation2 tests ask for one exported variable at a time, so a variable written in addition goes unnoticed: an extra numbered part of the 1030/1031 text, a stray variable for a sender that must export nothing, or a wrong name among the listed fields. In the loops over test markers and assessment periods, a row can also pass on what the row before exported. Those checks should see exactly what the call under test wrote, and fail on anything extra or left over. The short text for an unsigned case without Bescheid should be covered as well.

The checks concerned here read the export map with exp(), which takes one name and returns its text, or "<fehlt>" when the name is absent. That answers whether a known variable has the right text. It cannot answer whether the call wrote something it should not have written, because nobody asks for a name they do not expect. For the signature block, the listed fields and the rejected sender, the extra variable is the interesting mistake, since a print template can pick up whatever is in the map.

The signature block shows this most clearly. For "KE" the present check only asks for export.block103031.beschreibung and expects "A. B. C". If exportBlock103031 also wrote export.block103031.beschreibung.1 with "A.", the check would still pass, although the text is meant to come in one piece. For "FZD" the checks read parts 1 to 3 and the undivided variable, so a fourth part would go unnoticed too.

The rejected sender has the same gap. After exportAbsender returns false for number 2, only export.absender.2.ueberschrift is checked for absence. A name or a street written before the function gives up would pass. For the listed fields, three separate lines check x.4000101, x.4000201 and x.4000301, and a variable exported under some other name with the prefix "x." would not be seen.

What I want is a way to read everything under a prefix and compare it as a whole. SimplyTypedMap already offers getValues(), so the fixture can collect the matching entries into a std::map without any change to the framework. I key the result by the rest of the name after the prefix. The expected values then stay on one line, and the variable whose name is the prefix itself appears under the empty key. EXPECT_EQ on two maps prints both sides, so a failure names the surplus variable directly.

The alternative is to add more "<fehlt>" checks, for instance for part 4 of the "FZD" text. That only guards the names I happen to think of, and it grows with every case. Comparing the complete export map would be too strict in the other direction: in the signature test it also holds export.dokument.typ, which the test sets itself, and after evaluate() it holds many general variables. A prefix limits the comparison to what the check is about. The prefix for the text must be export.block103031.beschreibung and not just export.block1030, because the latter would also match the signature line's variable.

With the new comparison, the signed "FZD" case expects the empty key with "-", ".1" with "A.", ".2" with "B." and ".3" with "C". The "KE" case expects just the empty key with "A. B. C". If a part ".1" were written there as well, the present line would still read "A. B. C" and pass, while the map would hold two entries and fail. The "KEeU" case expects "-" and an empty ".1", so the difference between a part written empty and a part not written remains pinned down. The separate checks for the signature line stay as they are.

The loops have a different weakness with the same effect. exportMap belongs to the fixture, and neither the test marker loop nor the assessment period loop empties it between rows. Where neighbouring rows expect the same text, a call that writes nothing is covered by the previous row. For code "19" the expected text is "Kalenderjahr 2018", which the row before expects too. If the call returned true without setting "vz", exp("vz") would find the old text and pass today. With a fresh map it gives "<fehlt>" and fails.

Emptying the map at the start of each row is enough there, so those loops keep their exp() checks. I do not compare all variables in them, because the names involved are few and the stale value is the actual risk. The assignment of a new SimplyTypedMap is the same idiom the signature test's block helper uses. The fixture comment currently asks for this only when a test looks for absent variables. That is too narrow, so I widen it to any test that exports twice.

While in the signature test I also notice that no block call there is unsigned without Bescheid, so the short 1030 text is never selected. I add that case for "KE" and expect the single text "kurz 1030". I leave the signature line out of that new case: it probably depends on signiert alone, but I would want to check that in the class before pinning it down.

No existing expectation gets weaker. Where single checks give way to a map comparison, each name and text they covered is still compared, including the absence of x.4000301, of part 2 for "KEeU" and of the heading of sender 2. The class under test is not touched. The new expectations do rest on it writing no further variables under these prefixes, which is what the comments beside the calls describe.

@@ -20,8 +20,23 @@
 class BaseFixation2Test : public oxa2::test::DruckUmgebung {
 protected:
     // The fixation map is input and exportMap takes the results; both belong to the fixture, so a
-    // test that exports twice and looks for absent variables must empty exportMap in between.
+    // test that exports twice must empty exportMap in between, or its checks may find what the
+    // first export left there.
     void evaluate() { fixation2.evaluate(state.get(), {}, &fixation, &exportMap); }
+
+    using Texte = std::map<std::string, std::string>;
+    // The variables of the export map whose names begin with the prefix, each under the rest of its
+    // name; the variable named exactly like the prefix has the key "". Compared as a whole, they
+    // show a variable too many as well as a missing or a wrong one, while exp() sees only the name
+    // it is asked for.
+    Texte exporte(const std::string& prefix) const {
+        Texte gefunden;
+        for (const auto& [name, text] : exportMap.getValues()) {
+            if (name.compare(0, prefix.size(), prefix) == 0) gefunden[name.substr(prefix.size())] = text;
+        }
+        return gefunden;
+    }
+
     BaseFixation2 fixation2;
 };
 
@@ -78,9 +93,9 @@
     EXPECT_EQ("abc", exp("export.hashcode"));
     EXPECT_EQ("05.03.2019", exp("export.meta.datenuebermittlung.datum"));
     EXPECT_EQ("14:30:00", exp("export.meta.datenuebermittlung.zeit"));
-    EXPECT_EQ("Kaufmann & Söhne KG", exp("x.4000101"));
-    EXPECT_EQ("", exp("x.4000201")) << "a listed field that is missing";
-    EXPECT_EQ("<fehlt>", exp("x.4000301")) << "an optional field that is missing";
+    // Everything under the prefix: 4000201 is listed and missing, so it is there as empty text;
+    // 4000301 is optional and missing, so its name must not appear.
+    EXPECT_EQ((Texte{{"4000101", "Kaufmann & Söhne KG"}, {"4000201", ""}}), exporte("x."));
     EXPECT_EQ("PREVIEW", exp("export.druckmodus"));
     EXPECT_EQ("*** Entwurf ***", exp("export.druckmodus.hinweis"));
     EXPECT_EQ("1", exp("export.ist_erste_seite_druck"));
@@ -131,6 +146,9 @@
         // The print data were given a pointer to these options in baue(), so a change made here
         // reaches the next export without building them again.
         options.testmerker = fall.merker;
+        // The first three rows all expect "nein"; without this a row could pass on the text that
+        // the row before has left.
+        exportMap = SimplyTypedMap();
         fixation2.exportTestfall(service, &exportMap);
         EXPECT_EQ(fall.merker, exp("datensatz.testmerker"));
         EXPECT_EQ(fall.testfall, exp("export.steuerfall.istTestfall"));
@@ -227,25 +245,23 @@
     // For FZD the text is split at its blanks into numbered parts: "A. B. C" gives three, and the
     // undivided variable holds "-".
     block(true, false, "FZD");
-    EXPECT_EQ("A.", exp("export.block103031.beschreibung.1"));
-    EXPECT_EQ("B.", exp("export.block103031.beschreibung.2"));
-    EXPECT_EQ("C", exp("export.block103031.beschreibung.3"));
-    EXPECT_EQ("-", exp("export.block103031.beschreibung"));
+    EXPECT_EQ((Texte{{"", "-"}, {".1", "A."}, {".2", "B."}, {".3", "C"}}), exporte("export.block103031.beschreibung"));
     // KEeU is split as well. 1031_lang is empty, which still writes part 1 as empty text, but no
     // part 2.
     block(true, true, "KEeU");
-    EXPECT_EQ("", exp("export.block103031.beschreibung.1"));
-    EXPECT_EQ("<fehlt>", exp("export.block103031.beschreibung.2"));
-    EXPECT_EQ("-", exp("export.block103031.beschreibung"));
-    // Other types get the text in one piece. The signature line stays out because the case is
-    // signed.
+    EXPECT_EQ((Texte{{"", "-"}, {".1", ""}}), exporte("export.block103031.beschreibung"));
+    // Other types get the text in one piece, with no numbered part beside it. The signature line
+    // stays out because the case is signed.
     block(true, false, "KE");
-    EXPECT_EQ("A. B. C", exp("export.block103031.beschreibung"));
+    EXPECT_EQ((Texte{{"", "A. B. C"}}), exporte("export.block103031.beschreibung"));
     EXPECT_EQ("<fehlt>", exp("export.block1030.unterschriftlinie"));
     // Unsigned with bescheid takes the long 1030 text and adds the signature line.
     block(false, true, "KE");
-    EXPECT_EQ("lang 1030", exp("export.block103031.beschreibung"));
+    EXPECT_EQ((Texte{{"", "lang 1030"}}), exporte("export.block103031.beschreibung"));
     EXPECT_EQ("Linie", exp("export.block1030.unterschriftlinie"));
+    // Unsigned without bescheid takes the short 1030 text, again in one piece.
+    block(false, false, "KE");
+    EXPECT_EQ((Texte{{"", "kurz 1030"}}), exporte("export.block103031.beschreibung"));
 }
 
 TEST_F(BaseFixation2Test, NamesOfTheTaxablePersons) {
@@ -311,6 +327,8 @@
                            {"19", "Kalenderjahr 2018"}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.code);
+        // The last two rows expect the same text, so the "vz" of the row before must be gone.
+        exportMap = SimplyTypedMap();
         EXPECT_TRUE(fixation2.exportVeranlagungszeitraum(&exportMap, "vz", "2018", fall.code));
         EXPECT_EQ(fall.text, exp("vz"));
     }
@@ -342,7 +360,7 @@
     // second place names a field that has a value.
     EXPECT_FALSE(fixation2.exportAbsender(state.get(), &fixation, &exportMap, 2, "A", "", "4000301", "", "", "", "", "",
                                           "", "", "", "", "", "", "", "", ""));
-    EXPECT_EQ("<fehlt>", exp("export.absender.2.ueberschrift"));
+    EXPECT_EQ(Texte{}, exporte("export.absender.2.")) << "a sender without its first name place";
 
     // Only the town has a value, so it stands without a leading blank; the telephone Kennzahl
     // 4009999 has no field and writes nothing.
